RowReader forgets a field text that keeps coming back once enough other texts have appeared at the same field position, even if it was read a row earlier. The next repeat then allocates a new string instead of sharing. Eviction should go by when a text was last read, not when it was first stored, so that common values stay shared through long timesheets. The rows read must stay the same.

For each field position, fieldText keeps kRemembered texts, which the class sets to 16. A new text goes into the slot at recent.next, and recent.next then moves on by one, wrapping round. A hit returns recent.texts[k] and changes nothing else. The slot that is overwritten is therefore the one filled longest ago, however recently its text was read. That defeats the purpose in the common case, where one value such as a day or a usual number of hours recurs among many rarer ones.

Take one field position that reads "Mon", t1, "Mon", t2 and so on up to t16, then "Mon" again, with every t different. Today "Mon" sits in slot 0 and t1 to t15 fill slots 1 to 15. Then t16 overwrites slot 0, although "Mon" was read just before it. The last "Mon" is not found, so it is decoded again and gets its own string. With the new lines each repeat moves "Mon" to the newest slot, so t16 replaces t1 and the last "Mon" returns the string it has shared from the start.

The ring already has an order I can use: the slot at recent.next is the oldest, and the one before it is the newest. On a hit I move the text forward to the newest slot by swapping it with each later neighbour, which leaves the others in their relative order. Swapping it directly with the newest slot would be shorter, but it would put a recently read text in an older place and could evict it too early. A last-used counter per slot would also work, but it needs another member in Recent, and the two arrays with next are enough. The swaps exchange only the handles of QByteArray and QString, at most 15 per array, so no text is copied.

I also search from the newest slot backwards. Neighbouring rows often hold the same value, and then the first comparison succeeds and nothing has to move. The slots fill in ring order and a stored text is never null, so the first null text means that all older slots are unused as well, and the search can stop there. On a fresh position recent.next is 0, so the search starts at slot 15, finds it null and goes straight to decoding. The bytes and the texts must move together, because a lookup compares one array and returns from the other.

The field values do not change, since a hit still requires equal bytes; only which strings are shared does. A text followed by 16 different new ones without a repeat is still dropped, as it is now. A test should feed the "Mon" sequence above as one-field rows and compare constData() of the first and last field, which differ today and should be equal afterwards. A second case with 15 different texts between two readings of the same one should share its string too, which pins the capacity.

@@ -46,6 +46,26 @@
 bool isEscapableByte(char c) {
     return c == kRowByte || c == kFieldByte || c == kEscapeByte;
 }
+
+// The remembered texts of a field position form a ring: the oldest is at
+// `next`, the newest in the slot before it.
+size_t slotAfter(size_t slot, size_t count) {
+    return (slot + 1) % count;
+}
+
+size_t slotBefore(size_t slot, size_t count) {
+    return (slot + count - 1) % count;
+}
+
+// Moves one entry up to the newest slot; the others keep their order.
+template <typename T, size_t Count>
+void moveToNewest(std::array<T, Count>& ring, size_t slot, size_t newest) {
+    while (slot != newest) {
+        const size_t after = slotAfter(slot, Count);
+        ring[slot].swap(ring[after]);
+        slot = after;
+    }
+}
 }  // namespace
 
 // The separators and the escape are ASCII, and no byte of a longer UTF-8
@@ -90,15 +110,24 @@
     if (position >= static_cast<qsizetype>(seen_.size()))
         seen_.resize(static_cast<size_t>(position) + 1);
     Recent& recent = seen_[static_cast<size_t>(position)];
-    for (size_t k = 0; k < kRemembered; ++k)
-        if (!recent.texts[k].isNull() && QByteArrayView(recent.bytes[k]) == raw)
-            return recent.texts[k];
+    const size_t newest = slotBefore(recent.next, kRemembered);
+    size_t slot = newest;
+    for (size_t tried = 0; tried < kRemembered; ++tried) {
+        if (recent.texts[slot].isNull()) break;  // the older slots are unused too
+        if (QByteArrayView(recent.bytes[slot]) == raw) {
+            // Read again, so it is the last to be replaced.
+            moveToNewest(recent.bytes, slot, newest);
+            moveToNewest(recent.texts, slot, newest);
+            return recent.texts[newest];
+        }
+        slot = slotBefore(slot, kRemembered);
+    }
     QString fresh = QString::fromUtf8(raw);
     // A null string would never be found again; the empty field is "" all the same.
     if (fresh.isNull()) fresh = QLatin1String("");
     recent.bytes[recent.next] = raw.toByteArray();
     recent.texts[recent.next] = fresh;
-    recent.next = (recent.next + 1) % kRemembered;
+    recent.next = slotAfter(recent.next, kRemembered);
     return fresh;
 }
 
